The processing functions promise that a count larger than an array is reduced to what the array holds, but the tests pin this down only in part. The histogram copy is tried only with a display block that has room to spare. The power conversion never sees an array ending in half a complex sample. Neither exponential and peak averaging nor the display conversions are tried with an oversized count. Please cover these cases, with the shorter array on either side for averaging and conversion, so that an overrun into neighbouring values fails a test.

The contract in processing.h is that every function takes its arrays as spans, never touches an element outside them, and reduces a count that is larger than an array to what the array holds. Most of these functions have two arrays, a source and a destination, so the reduced count has to respect the shorter of the two. The current checks exercise that only in some directions, and a wrong limit on the other side would pass unnoticed.

The copyhist check shows the gap well. It copies five counts into a six-element disp with a count of 100 and expects 1, 2, 3, 4, 5, -1. An implementation that limits the count by the source alone also gives exactly that, because the destination is the longer array. I add the opposite situation: five counts, a count of 5, and a two-element span over a three-element vector filled with -1. The expected result is 1, 2, -1, whereas a limit taken from the source alone would put 3 into the last element.

For zoompower the existing oversized call uses a span of four floats, which is exactly two complex samples. Rounding the size up instead of down would still give two there. A span of five floats separates the two cases. With 3, 4, 1, 2, 6, 7 as the store and a count of 3, only two whole samples fit, so the result is 25, 5, 1, 2, 6, 7. If the half sample were processed as well, the element at index 2 would become 36 + 49 = 85 instead of staying 1.

The averaging check with an oversized count uses kAvgOff only, which is a plain copy. The exponential and peak kinds do different arithmetic and may well have loops of their own, so I do not want to infer their limits from the copy. I start both from the averages 1, 4, 3 with avgcount at 1 and offer the values 5, 2, 11. The exponential kind raises avgcount to 2 and therefore moves each average halfway: 1 becomes 3 and 4 becomes 3. The peak kind gives 5 and 4. In both, the third average must stay 3, while an overrun would make it 7 or 11.

Starting at avgcount 1 rather than 0 is deliberate. With 0 the first block after a restart is simply copied in both kinds, so the check would again test only a copy. The resulting avgcount of 2 is checked too, because shortening the block must not change how blocks are counted. The numbers are chosen so that the halves are exact in single precision, which allows plain equality.

For convertdisplay I use one row per conversion: decibels for the spectrum, peak amplitude for time domain with zoom data, and the copy, which I take from time domain with baseband data. The header describes the last combination as a copy, and the neighbouring copy check uses the histogram mode, so this also covers a second way into it. An input of 1 gives 0 dB, an input of 2 gives sqrt(2 * 2) = 2, and 3 stays 3. All three are exact, so no tolerance is needed, and the untouched element is recognised by its value of -7.

In each of these cases the short array is a span over a longer vector rather than a short vector. An overrun then lands in memory that the test owns, where it changes a value that the comparison sees, instead of being undefined behaviour that may go unnoticed without a sanitizer. A table with the two lengths per row keeps both directions for averaging together. For the conversions, two calls per row are enough, because the expected block is the same either way.

I leave negative counts out for these functions. The header sentence speaks only of counts that are too large, and the effect of a negative npoints on avgcount, for example, is not stated, so a check would fix behaviour that nobody has promised. The existing checks stay as they are, and the new expectations follow from the documented contract, so processing.h and its implementation should need no change.

@@ -21,6 +21,9 @@
     V store = {1, 1, 2, 2, 3, 3, 7};
     zr::zoompower(std::span<float>(store.data(), 4), 100); // two complex samples fit
     EXPECT_EQ(store, (V{2, 8, 2, 2, 3, 3, 7}));
+    V odd = {3, 4, 1, 2, 6, 7};
+    zr::zoompower(std::span<float>(odd.data(), 5), 3); // half a complex sample does not count
+    EXPECT_EQ(odd, (V{25, 5, 1, 2, 6, 7}));
 }
 
 // Four bins over [0, 1) are centred on 0, 0.25, 0.5, 0.75; a value on an edge goes up, values
@@ -61,6 +64,9 @@
     V disp(6, -1.0f);
     zr::copyhist(V{1, 2, 3, 4, 5}, disp, 100);
     EXPECT_EQ(disp, (V{1, 2, 3, 4, 5, -1}));
+    V shortdisp(3, -1.0f); // here the display block is the shorter array
+    zr::copyhist(V{1, 2, 3, 4, 5}, std::span<float>(shortdisp.data(), 2), 5);
+    EXPECT_EQ(shortdisp, (V{1, 2, -1}));
 }
 
 TEST(AutohistTest, LimitsOnAOneTwoFiveGrid) {
@@ -119,6 +125,30 @@
     EXPECT_EQ(store, (V{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
+// The second block (weight 1/2) onto the averages 1, 4, 3; the third one is out of reach.
+TEST(AverageTest, ExponentialAndPeakStopAtTheShorterArray) {
+    struct Case {
+        int16_t avgmode;
+        std::size_t inputs, averages;
+        V avg;
+    };
+    const Case cases[] = {
+        {kAvgExponential, 2, 3, {3, 3, 3}},
+        {kAvgExponential, 3, 2, {3, 3, 3}},
+        {kAvgPeak, 2, 3, {5, 4, 3}},
+        {kAvgPeak, 3, 2, {5, 4, 3}},
+    };
+    const V data = {5, 2, 11};
+    for (const Case& c : cases) {
+        V store = {1, 4, 3};
+        double avgcount = 1;
+        zr::average(std::span<const float>(data.data(), c.inputs),
+                    std::span<float>(store.data(), c.averages), 1000, c.avgmode, avgcount, 10);
+        EXPECT_EQ(store, c.avg) << c.avgmode << ' ' << c.inputs;
+        EXPECT_EQ(avgcount, 2) << c.avgmode << ' ' << c.inputs;
+    }
+}
+
 TEST(ConvertDisplayTest, DecibelsForSpectrumPeakAmplitudeForZoomTimeCopyOtherwise) {
     V disp(4);
     zr::convertdisplay(V{100, 1e-3f, 0, -1}, disp, 4, zr::kModeSpectrum, zr::kDataBaseband);
@@ -133,6 +163,30 @@
     EXPECT_EQ(disp, avg);
 }
 
+TEST(ConvertDisplayTest, EachConversionStopsAtTheShorterArray) {
+    struct Case {
+        int16_t modeindex, datatypeindex;
+        float avg, disp;
+    };
+    const Case cases[] = {
+        {zr::kModeSpectrum, zr::kDataBaseband, 1, 0},
+        {zr::kModeTime, zr::kDataZoom, 2, 2},
+        {zr::kModeTime, zr::kDataBaseband, 3, 3},
+    };
+    for (const Case& c : cases) {
+        const V avg(3, c.avg);
+        const V expected = {c.disp, c.disp, -7};
+        V store(3, -7.0f);
+        zr::convertdisplay(std::span<const float>(avg.data(), 2), store, 1000, c.modeindex,
+                           c.datatypeindex);
+        EXPECT_EQ(store, expected) << c.avg;
+        store.assign(3, -7.0f);
+        zr::convertdisplay(avg, std::span<float>(store.data(), 2), 1000, c.modeindex,
+                           c.datatypeindex);
+        EXPECT_EQ(store, expected) << c.avg;
+    }
+}
+
 // The taps' response is checked with the resampling stage; here symmetry and the array limit.
 TEST(FirKernelTest, SymmetricElevenTapsSummingToOneAndAShortArrayIsLeftAlone) {
     V k(12, 5.0f);
